The reply tests check that the engine gives up on a line that never ends, on an endless reply of short lines and on a reply that trickles past the time-out. Little checks the opposite: that it does not give up too early. If a limit became too strict, ordinary slow or wordy servers would be cut off and these tests would still pass. Please cover long lines and long replies well inside the limits, slow replies that arrive in time, an answered keep-alive, and a login that is accepted on a second attempt. Existing checks must stay as strict as they are.

The reply tests describe the engine's limits from the failing side. A line that never ends makes the engine give up, with "Reply from server too long" logged as an error. `EndlessReplyOfShortLinesEndsTheConnection` does the same for many short lines, and the 40-line trickle test does it for time. Each of them feeds something beyond a limit and expects the engine to stop.

Such tests cannot notice a limit that is too strict. If the engine compared a line with a much smaller number than `MaxReplyLineLength`, or restarted its time budget in the wrong place, the endless cases would still end as expected, only sooner. The user would see a server with a long greeting or a slow disk being dropped. So what I want is a companion for these cases that stays inside the limit and expects normal results.

I take the sizes from the engine's own constants instead of writing numbers into the tests. `MaxReplyLineLength` is 64 * 1024 and `MaxReplyLength` is 1024 * 1024, and both are public members of `TFTPComponent`. Half of each is my choice for the inside cases. The exact boundary depends on details such as whether the line end or a partly read block counts towards the limit, and I don't want to pin those by accident.

For the single line, the reply to PWD starts with "257-" followed by 32768 characters, which makes 32772 in all, and a normal 257 line ends the reply. The engine reads the control connection in blocks of 4096 bytes, so the line has to be put together from several reads. I expect the path "/long" with a true result, no error and an open connection. I also expect exactly three log entries: the command and the two reply lines. I compare the count and not the text, because a mismatch on a line of that size would flood the test output.

For the long reply, the existing flood test already builds suitable text in a loop. Its lines are 27 bytes each, and the loop runs until the total reaches `MaxReplyLength + 4096`. That gives 38988 lines, or 1052676 bytes. The new case needs the same kind of text at another size, so I move the loop into `ContinuationLines`, which takes the size to reach, and both tests call it.

The present wording of each line, "this reply never ends", would be false in a reply that does end. I change it to "one of the many lines", which has the same 21 characters. The flood therefore keeps the same line count and byte count, and the test is exactly as strict as before. Its comment describes the loop and the arithmetic in place, so it has to be rewritten. The byte count moves to the helper, and the test's comment keeps the point that the limit applies to the whole reply.

At `MaxReplyLength / 2` the helper gives 19419 lines, or 524313 bytes. After them comes a normal end line with "/deep", and then a CWD answered with "/next". The second command matters, because a reply that was cut off early without an error would leave lines behind, and those would answer the CWD. I also compare the number of log entries with the line feeds in the text plus four, for the two commands and the two closing lines. That makes 19423 entries here, and a lost or doubled line changes the count.

Time needs two cases. The trickle test's comment says that the time-out runs against the whole reply and does not reset with each byte. The opposite mistake would be a budget that carries on from one command to the next. With `TimeoutMS` at 2000 and three commands whose replies each come after 900 ms, the waits add up to 2700 ms. A shared budget would run out during the third wait, while a separate one leaves about 1100 ms spare each time, which should be enough on a busy machine. The expected outline is three `FolderReply` events and nothing else, so an error or an abort fails the test.

The other time case sends a whole three-line reply one byte at a time and stays well inside the time-out. The text has 47 bytes with a pause of 10 ms after each, so it takes about half a second, while the engine tests normally run with a 10000 ms limit. This puts a break at every possible position, including between a code and its separator and between CR and LF. The log must show the command and the three lines whole, and the path must be "/slow". I leave `TimeoutMS` alone here, since a tight value would only make the test sensitive to load.

The keep-alive has the same one-sided cover. Its comment says that the exchange is quiet but that an error must still reach the log, and the test below it covers the error. I add the ordinary case, in which NOOP gets a two-line 200 reply and a PWD follows. The server must receive both commands, but the log must hold only the PWD and its reply. If the second line of the NOOP reply stayed unread, it would answer the PWD and the path would be wrong, so the test also shows that the quiet reading takes the whole reply.

The login has its own way of giving up, which is the number of attempts. The rejection test before the refused-connection test expects two control connections and ends with the engine not connected. I add a login that is refused once and then accepted, with `RetryCount` at 3. The third attempt is there on purpose, because it must not be used. The outline should be two `Connect` events followed by `LoggedIn`, with "attempt 2" logged and "attempt 3" absent.

That login script uses `AcceptAnother`, so one scripted server takes both connections and records the commands of both in order. I compare the full list: USER and PASS twice, then SYST, TYPE I and the two REST commands. This shows that the second attempt starts the dialogue from the beginning and that nothing more is sent after success. `Connect` follows `Connect` without a `Disconnect` between them. I rely here on the engine reporting `Disconnect` only when the whole login has failed, which the rejection test probably pins already.

I considered checking the exact boundary with one byte less and one byte more, and decided against it. The constants are there to stop a hostile server, and nothing in their comments promises an exact last byte. A test at that precision would fail on a harmless change of the read loop. Half the limit still catches the mistakes that matter, such as a wrong unit, a line limit applied to the whole reply, or a budget shared between commands.

None of this needs a new header. The chrono literals, the matchers and the recorder are already used in these tests, and `std::count` comes from the same standard header as the `std::find` used for the login log. The settings that the new cases lower or raise are static, but the test base restores them after each test, so they do not reach the next one. The cost in run time is about three seconds for the time-out case and roughly half a second for the trickle, which I find acceptable next to the existing slow cases.

@@ -64,6 +64,17 @@
     return ntohs(address.sin_port);
 }
 
+// The continuation lines of a multi-line 257 reply, as many as it takes to reach Size bytes. Each
+// is 27 bytes: "257-" plus 21 characters plus CRLF. No end line follows them, so the reply stays
+// open until the script sends one.
+std::string ContinuationLines(std::size_t Size)
+{
+    std::string lines;
+    while (lines.size() < Size)
+        lines += "257-one of the many lines\r\n";
+    return lines;
+}
+
 } // namespace
 
 // ---- Reading replies ----
@@ -198,6 +209,21 @@
                             "250-lf only", "250 \"/c\" done"));
 }
 
+// Half the allowed line length takes many reads but is still an ordinary line: the reply goes on to
+// its end line, and nothing is reported as too long.
+TEST_F(EngineReplyTest, LongLineWithinTheLimitIsRead)
+{
+    const std::string longLine = "257-" + std::string(TFTPComponent::MaxReplyLineLength / 2, 'x');
+    LogIn(LoggedInScript().Answer("PWD", longLine + "\r\n257 \"/long\" is current").Hang());
+    Engine().GetCurrentFolder();
+    ASSERT_TRUE(Recorder().WaitFor("FolderReply"));
+    EXPECT_THAT(FolderReplies(Recorder()), ElementsAre(std::pair<std::string, bool>("/long", true)));
+    // The command and the two reply lines; a count keeps the long line out of a failure message.
+    EXPECT_EQ(Recorder().Count("Log"), 3);
+    EXPECT_EQ(Recorder().Count("Error"), 0);
+    EXPECT_TRUE(Engine().Connected());
+}
+
 // A line that never ends makes the engine give up: the error comes with the text "Message too
 // long", "Reply from server too long" is logged as an error, and the connection and login are both
 // dropped.
@@ -211,6 +237,22 @@
     EXPECT_EQ(LogColor(Recorder(), "Reply from server too long"), clLogError);
     EXPECT_FALSE(Engine().Connected());
     EXPECT_FALSE(Engine().LoggedIn());
+}
+
+// An answered keep-alive stays out of the log, and its reply is read to the end: a line left over
+// would become the reply to PWD.
+TEST_F(EngineReplyTest, AnsweredKeepAliveIsQuietAndReadWhole)
+{
+    LogIn(LoggedInScript()
+              .Answer("NOOP", "200-Still here\r\n200 ok")
+              .Answer("PWD", "257 \"/\" is current")
+              .Hang());
+    Engine().NoOp();
+    Engine().GetCurrentFolder();
+    ASSERT_TRUE(Recorder().WaitFor("FolderReply"));
+    EXPECT_THAT(CommandsAfterLogin(Server()), ElementsAre("NOOP", "PWD"));
+    EXPECT_THAT(FolderReplies(Recorder()), ElementsAre(std::pair<std::string, bool>("/", true)));
+    EXPECT_THAT(Recorder().Logs(), ElementsAre("PWD", "257 \"/\" is current"));
 }
 
 // The keep-alive's exchange is quiet, but an error in it must still reach the log.
@@ -225,14 +267,30 @@
     EXPECT_EQ(LogColor(Recorder(), "Reply from server too long"), clLogError);
 }
 
-// Each line is 27 bytes ("257-" plus 21 characters plus CRLF) and properly ended, so no single
-// line is too long. The loop stops once the total reaches MaxReplyLength + 4096, so the limit must
-// apply to the whole reply, not just to one line.
+// Half the allowed reply length is read to its end line. The CWD afterwards gets its own reply, so
+// no line of the long one was left behind.
+TEST_F(EngineReplyTest, LongReplyWithinTheLimitIsReadToItsEnd)
+{
+    const std::string lines = ContinuationLines(TFTPComponent::MaxReplyLength / 2);
+    LogIn(LoggedInScript()
+              .Answer("PWD", lines + "257 \"/deep\" is current")
+              .Answer("CWD next", "250 \"/next\" is the new folder")
+              .Hang());
+    Engine().GetCurrentFolder();
+    Engine().SetCurrentFolder("next");
+    ASSERT_TRUE(Recorder().WaitFor("FolderReply", 2));
+    EXPECT_THAT(FolderReplies(Recorder()),
+                ElementsAre(std::pair<std::string, bool>("/deep", true), std::pair<std::string, bool>("/next", true)));
+    // Every continuation line once, plus the two commands and the two lines that end the replies.
+    EXPECT_EQ(Recorder().Count("Log"), int(std::count(lines.begin(), lines.end(), '\n')) + 4);
+    EXPECT_EQ(Recorder().Count("Error"), 0);
+}
+
+// Every line is short and properly ended, so no single line is too long. Together they pass
+// MaxReplyLength, so the limit must apply to the whole reply, not just to one line.
 TEST_F(EngineReplyTest, EndlessReplyOfShortLinesEndsTheConnection)
 {
-    std::string flood;
-    while (flood.size() < TFTPComponent::MaxReplyLength + 4096)
-        flood += "257-this reply never ends\r\n";
+    const std::string flood = ContinuationLines(TFTPComponent::MaxReplyLength + 4096);
     LogIn(LoggedInScript().Expect("PWD").Send(flood).Hang());
     Engine().GetCurrentFolder();
     ASSERT_TRUE(Recorder().WaitFor("Disconnect"));
@@ -252,6 +310,32 @@
     EXPECT_EQ(Recorder().Of("Error")[0].Text, "Operation interrupted");
     EXPECT_FALSE(Recorder().Of("FolderReply")[0].Flag);
     EXPECT_TRUE(Engine().Connected()) << "a time-out leaves the connection open";
+}
+
+// Three replies that each take 900 ms add up to 2.7 s, more than the 2 s time-out. Each reply must
+// have the whole time-out to itself, so none of them is given up.
+TEST_F(EngineReplyTest, EachReplyHasTheWholeTimeOutToItself)
+{
+    TFTPComponent::TimeoutMS = 2000;
+    LogIn(LoggedInScript()
+              .Expect("PWD")
+              .Pause(900ms)
+              .Reply("257 \"/a\" is current")
+              .Expect("CWD b")
+              .Pause(900ms)
+              .Reply("250 \"/b\" done")
+              .Expect("CWD c")
+              .Pause(900ms)
+              .Reply("250 \"/c\" done")
+              .Hang());
+    Engine().GetCurrentFolder();
+    Engine().SetCurrentFolder("b");
+    Engine().SetCurrentFolder("c");
+    ASSERT_TRUE(Recorder().WaitFor("FolderReply", 3));
+    EXPECT_THAT(Recorder().Outline(), ElementsAre("FolderReply", "FolderReply", "FolderReply"));
+    EXPECT_THAT(FolderReplies(Recorder()),
+                ElementsAre(std::pair<std::string, bool>("/a", true), std::pair<std::string, bool>("/b", true),
+                            std::pair<std::string, bool>("/c", true)));
 }
 
 // Each of the 40 lines is 10 bytes sent one at a time with a 40 ms pause: 400 × 40 ms = 16 s, far
@@ -278,6 +362,20 @@
     // The script still has bytes to send when the engine gives up, which shows the time-out, not
     // the end of the reply, ended the wait.
     EXPECT_FALSE(Server().WaitUntilDone(0ms)) << "the reply was still coming";
+}
+
+// One byte at a time breaks the reply at every possible place, but it ends well within the
+// time-out, so it must read like a reply sent in one go.
+TEST_F(EngineReplyTest, ReplyThatTricklesWithinTheTimeOutIsReadWhole)
+{
+    TServerScript script = LoggedInScript().Expect("PWD");
+    for (const char c : std::string("257-first\r\n257-second\r\n257 \"/slow\" is current\r\n"))
+        script.Send(std::string(1, c)).Pause(10ms);
+    LogIn(script.Hang());
+    Engine().GetCurrentFolder();
+    ASSERT_TRUE(Recorder().WaitFor("FolderReply"));
+    EXPECT_THAT(FolderReplies(Recorder()), ElementsAre(std::pair<std::string, bool>("/slow", true)));
+    EXPECT_THAT(Recorder().Logs(), ElementsAre("PWD", "257-first", "257-second", "257 \"/slow\" is current"));
 }
 
 // Abort while the engine waits for a reply ends that wait with the same events as a time-out and
@@ -634,6 +732,37 @@
     EXPECT_FALSE(engine.Connected());
 }
 
+// The first attempt is refused and the second accepted. The login ends there: the third attempt
+// that RetryCount allows is not made, and the second one starts the dialogue from USER again.
+TEST_F(EngineLoginTest, LoginAcceptedOnTheSecondAttemptEndsTheRetries)
+{
+    TFTPComponent::RetryCount = 3;
+    TScriptedServer server(TServerScript()
+                               .Reply("220 ready")
+                               .Answer("USER joe", "331 Password")
+                               .Answer("PASS secret", "530 Login incorrect")
+                               .AcceptAnother()
+                               .Reply("220 ready")
+                               .Answer("USER joe", "331 Password")
+                               .Answer("PASS secret", "230 In")
+                               .Answer("SYST", "215 UNIX")
+                               .Answer("TYPE I", "200 ok")
+                               .Answer("REST 100", "350 ok")
+                               .Answer("REST 0", "350 ok")
+                               .Hang());
+    TFTPComponent engine;
+    Attach(engine);
+    Login(server, engine);
+    EXPECT_THAT(FRecorder->Outline(), ElementsAre("Connect", "Connect", "LoggedIn"));
+    EXPECT_TRUE(FRecorder->HasLog("Attempting to connect to 127.0.0.1, attempt 2\r\n"));
+    EXPECT_FALSE(FRecorder->HasLog("Attempting to connect to 127.0.0.1, attempt 3\r\n"));
+    EXPECT_THAT(server.ReceivedCommands(), ElementsAre("USER joe", "PASS secret", "USER joe", "PASS secret", "SYST",
+                                                       "TYPE I", "REST 100", "REST 0"));
+    EXPECT_EQ(server.ControlConnections(), 2);
+    EXPECT_TRUE(engine.LoggedIn());
+    EXPECT_TRUE(engine.Connected());
+}
+
 // Connecting to the unused port fails on each of the two attempts, each with "Connection refused";
 // no Connect event is raised because no connection is made.
 TEST_F(EngineLoginTest, RefusedConnectionIsReportedForEachAttempt)
